While a picture is being written to a new file, the part-written file already stands at the requested path. If the process is killed, it stays there truncated, and the next run is refused because the path exists. Where the system allows it, the path should stay empty until the picture is committed whole, and an interrupted process should leave nothing behind. A path taken in the meantime must be reported at commit and left untouched. Elsewhere writing should work as it does today, except that a part-written file should go as soon as a write fails.

The new-file target opens the caller's path in its constructor with `O_CREAT | O_EXCL`, so the name exists from the first moment, while the file is still empty. The bytes follow over the life of the target. The only clean-up for an unfinished file is the destructor, which closes `Fd` and unlinks `Path` when `commit()` has not taken the descriptor away.

That clean-up depends on the destructor running. A process ended by SIGKILL or a crash never gets there, and the truncated file stays under its final name. `O_EXCL` then turns it into a lasting obstacle: the next attempt at the same path gets EEXIST and reports `cannotOpen_e`, although no complete picture was ever made. Anything else that looks into the folder during writing also finds a file that seems to be a picture and is not one yet.

Take `thumbs/a.png` as an example, with the process killed after some of the data has reached the disk. With the present code `thumbs/a.png` remains with that much in it, and a second run fails in the constructor with EEXIST. With the new code the data belongs to a file without a name, so the kernel frees it when the process ends. `thumbs/a.png` does not exist, and the second run opens normally.

Linux offers what is needed directly: `open()` on a folder with `O_TMPFILE` gives an unnamed regular file on that file system, and `linkat()` can name it later. `linkat()` refuses an existing destination with EEXIST, so the exclusive promise of `O_EXCL` holds at the moment the name appears. The mode stays 0666 under the umask, as in the present call. `O_EXCL` must not be combined with `O_TMPFILE`, because there it means that the file may never be linked, and a comment should say so.

The obvious alternative is a temporary name beside the target and a rename, which is how the replacing target's file class is documented to work. It fits badly here. A killed process would still leave a stray file, only under another name, and a plain `rename()` replaces an existing destination, which a file that must be new may not do. Removing the file from a signal handler would not help against SIGKILL either.

Not every file system supports `O_TMPFILE`, so the present open has to remain as the second way. I let `openUnnamed` return -1 whenever the first way does not work, and the constructor then performs the same `open()` with the same flags as now. This also keeps the error reporting in one place. If the folder is missing or not writable, the unnamed open fails first, and the named open then fails with its own errno, which goes into `cannotOpen_e` as it does today.

A path that already exists should still fail at once and not after a whole picture has been encoded. For that reason `openUnnamed` calls `lstat()` first and goes on only if the answer is ENOENT. In any other case the named open decides. For an existing `a.png` it returns EEXIST, exactly as now. I use `lstat()` and not `stat()` because `O_EXCL` also refuses a dangling symbolic link, which `stat()` would report as missing. An empty path needs its own check: `folderOf` gives "." for it, so the unnamed open would succeed and the mistake would only show at the end.

Naming the file through its descriptor goes by way of `/proc/self/fd`, followed with `AT_SYMLINK_FOLLOW`. The variant with `AT_EMPTY_PATH` traditionally needs a capability that ordinary processes lack. `/proc` can be missing in a bare chroot, so I test the descriptor's path with `access()` right after opening. If it is not there, the descriptor is closed and the named open is used, before any byte has been written. The path is formatted into a fixed array, so no allocation can throw while the descriptor has no owner yet.

In `commit()` the order is fixed: drain the buffer, give the name, close. The link must come before `close()`, because the unnamed file vanishes with its last descriptor. It must come after the drain, so that the name never shows a file with bytes still missing from it. If `close()` then reports an error, the existing branch unlinks `Path`, which is right in both modes because the file has its name by that point.

If another process creates the path while the picture is being written, `linkat()` fails with EEXIST. I report that as `cannotOpen_e`, the kind used today for a path that exists, and any other error from the link as `writeFailed_e`. The other process's file must not be touched, so the target needs to know whether the name is its own. A `Named` flag records this: it is set by a successful named open or a successful link, and only then may clean-up unlink the path.

One difference is visible to callers. Two targets open on the same new path at the same time now both start, and the one that commits second fails, whereas today the second is refused when it opens. Exactly one of them still wins and nothing is overwritten. Callers have to look at `commit()` in any case; the thumbnail report, for instance, counts its picture as written only when `commit()` returns true.

On the named way a part-written file is still visible, but it can at least go sooner. Today, when a write fails because the disk is full, the file keeps its name and its space until the target is destroyed. A small `abandon()` closes the descriptor and unlinks a file that has a name. The destructor uses it, and so does a failed `writeAll`. It sets `Fd` to -1, so the destructor finds nothing left to do, and the `ok()` checks at the start of `write()` and `commit()` keep the closed descriptor from being used again.

This does not make the file durable. The header describes a new file as not synced, and I leave it so: the guarantee is about a process that dies, not about a power failure shortly after the commit. Adding an `fsync()` would slow every thumbnail and benchmark picture for a promise that the replacing target already exists to give.

A test should write more than the buffer holds and check, on a file system with `O_TMPFILE`, that the path does not exist before `commit()` and holds the exact bytes afterwards. A second test should create the path between the first write and the commit, then expect `cannotOpen_e` with EEXIST and the other content intact. A third should drop a target without committing and find no file. An existing file, a dangling link and an empty path should each still be refused at construction.

@@ -3,11 +3,17 @@
  * must not exist yet, or to a caller's vector. Writes are taken in order and commit() is called
  * once, after the last of them. Each write asks ok() first, so a fault noted earlier by fail()
  * stops it. The factories at the end hand these kinds out behind target_t.
+ *
+ * A new file is written without a name where the system can do that, and commit() gives it its
+ * path: until then nothing stands there, and a process that dies leaves nothing behind.
+ * Elsewhere it has its name from the start and is removed when it is not written whole.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "encode.h"
@@ -23,6 +29,36 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path under /proc of an open descriptor, from which linkat() can name an unnamed file. A
+// fixed array, so that nothing here can throw while a descriptor has no owner.
+std::array<char, 32> descriptorPath(int fd) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "/proc/self/fd/%d", fd);
+  return text;
+}
+
+// Opens a file without a name in the folder of path, to be linked to path once it is whole. -1
+// where that cannot be done: the caller then opens path itself, which also finds the errno to
+// report if there is a fault.
+int openUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  // Only for a path that is missing: one that exists is to be refused now, not after the whole
+  // picture was written. lstat(), since O_EXCL refuses a dangling link too. An empty path would
+  // pass for a name in ".".
+  struct stat st;
+  if (path.empty() || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return -1;
+  // No O_EXCL here: beside O_TMPFILE it means that the file may never be linked.
+  const int fd = ::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could not be given its name; better known before the first write.
+  if (::access(descriptorPath(fd).data(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  (void)path;
+#endif
+  return -1;
 }
 
 class replacing_t final : public target_t {
@@ -60,20 +96,22 @@
 class newFile_t final : public target_t {
  public:
   explicit newFile_t(const std::string& path) : Path(path) {
-    // O_EXCL makes an existing path an error, so the destructor can only remove a file created
-    // here.
+    Fd = openUnnamed(path);
+    if (Fd >= 0) return;
+    // O_EXCL makes an existing path an error, so abandon() can only remove a file created here.
     Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (Fd < 0) fail(systemProblem(fault_t::cannotOpen_e, errno));
+    if (Fd < 0) {
+      fail(systemProblem(fault_t::cannotOpen_e, errno));
+      return;
+    }
+    Named = true;
   }
   newFile_t(const newFile_t&) = delete;
   newFile_t& operator=(const newFile_t&) = delete;
   ~newFile_t() override {
     // Fd is still open only when commit() never got as far as closing it: the part-written file
     // goes.
-    if (Fd >= 0) {
-      ::close(Fd);
-      ::unlink(Path.c_str());
-    }
+    abandon();
   }
   bool write(const void* data, std::size_t n) override {
     if (!ok()) return false;
@@ -96,7 +134,9 @@
     return true;
   }
   bool commit() override {
-    if (!ok() || !drain()) return false;
+    // The name comes after the last byte and before close(), with which an unnamed file would
+    // be gone.
+    if (!ok() || !drain() || !giveName()) return false;
     const int fd = Fd;
     // Given up before close(), so the destructor neither closes the number again nor unlinks the
     // finished file.
@@ -112,6 +152,30 @@
 
  private:
   static constexpr std::size_t bufferBytes = newFileBufferBytes;
+  // Links an unnamed file to its path; a file opened by name has it already.
+  bool giveName() {
+    if (Named) return true;
+    // linkat() never replaces: a path taken since the opening is EEXIST, told as it would have
+    // been then.
+    if (::linkat(AT_FDCWD, descriptorPath(Fd).data(), AT_FDCWD, Path.c_str(),
+                 AT_SYMLINK_FOLLOW) != 0) {
+      const int err = errno;
+      fail(systemProblem(err == EEXIST ? fault_t::cannotOpen_e : fault_t::writeFailed_e, err));
+      abandon();
+      return false;
+    }
+    Named = true;
+    return true;
+  }
+  // Gives up a file not written whole. Closing is enough for an unnamed one; the path is
+  // removed only when the name is this target's own.
+  void abandon() {
+    if (Fd < 0) return;
+    ::close(Fd);
+    Fd = -1;
+    if (Named) ::unlink(Path.c_str());
+    Named = false;
+  }
   bool drain() {
     const bool done = writeAll(Buffer.data(), Buffer.size());
     // clear() keeps the capacity, so the reserve in write() happens once.
@@ -121,12 +185,15 @@
   bool writeAll(const std::uint8_t* p, std::size_t n) {
     if (const int err = platform::writeAll(Fd, p, n)) {
       fail(systemProblem(fault_t::writeFailed_e, err));
+      // Nothing more is written after a fault, so the file and its room on the disk go now.
+      abandon();
       return false;
     }
     return true;
   }
   std::string Path;
   int Fd = -1;
+  bool Named = false;  // Path is the name of the file behind Fd
   std::vector<std::uint8_t> Buffer;
 };
 
